The up-down control tests check the parent's notifications in full for only some steps. When a click wraps, starts from a typed number or runs on the default range, the tests mostly look at the buddy's text. A control that showed the right number but told the parent a wrong position would pass. The wrapping, default-range, typed-number, hexadecimal, changed-step and arrow-key steps should have their whole notification sequence checked. Stepping at the lower limit, refusing at a wrapping limit or from the keyboard, and stepping through negative positions should be covered too. No existing check may be weakened.

The up-down control reports a step in two ways: it writes a number into the buddy edit, and it sends the parent a sequence of notifications. The tests note that sequence as short texts such as "delta 4 1", "position 5" and "end 5". These two reports can disagree, because a dialog that listens to the scroll messages never has to look at the edit. A test that checks only one of them says nothing about the other.

The present checks are uneven in this respect. The plain click, the refused click and the stop at the upper limit compare all of `notes_` with a written-out vector. The wrapping clicks compare just `BuddyText()`, with "1" and then "3". The click after typing "100" also compares only the text. The doubled step is checked through `UDM_GETPOS` alone, so what the parent hears after it has changed the step is not pinned down.

The default-range test has a further weakness. It reads `notes_.front()` and compares it with "delta 50 -1", so the position and end notes that should follow are ignored. If the control sent nothing at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector removes both problems, since an empty vector simply differs from the expected one.

Part of the reason for the unevenness is the cost of writing a full check. Each one spells out a `std::vector<std::string>` in which the resulting position appears twice, and the test must remember to call `notes_.clear()` before the next step. The arrow-key test avoids the clearing by collecting three key presses into one nine-element vector, where a mismatch does not show at once which key caused it.

I therefore want two small members in the fixture. `Step(from, delta, to)` builds the three expected texts for one step, and `TakeNotes()` returns what has been noted and leaves `notes_` empty. A full check then takes one line, `EXPECT_EQ(TakeNotes(), Step(4, 1, 5))`, and the next comparison starts clean. The order of the notifications is still compared, because both sides remain ordered vectors.

I considered a single helper that performs the click and makes all the assertions itself. Its failures would be reported at a line inside the helper, so each call would need a trace to be traceable. It would also have to know whether a click or a key caused the step. Keeping `EXPECT_EQ` in the test body reports the exact failing line and lets clicks and key presses share the same expectation.

Wrapping shows the gain most clearly. With the range 1 to 3 and the position at 3, the upper arrow leaves "1" in the buddy, and that is all the present lines check. If the parent were told "position 4", they would still pass. With `Step(3, 1, 1)` the expected notes are "delta 3 1", "position 1" and "end 1", so that mistake fails. Going back down gives `Step(1, -1, 3)`, whose offered step is -1 although the position rises by 2.

The offered step in a wrap deserves a thought, because the control could conceivably offer the whole jump. The existing check at the upper limit shows that the parent is asked for a step of 1 even when no movement is possible, so the question is not adjusted to the limit. I expect the same with `UDS_WRAP`. An ordinary step down to 2 and back to 3 confirms that only leaving the range wraps, and a refusal at 3 must leave the position at 3.

The stopping limit is checked only at the top today. Setting the position to 1 and clicking the lower arrow should give "delta 1 -1", "position 1" and "end 1", with "1" still in the buddy. This mirrors the case at 3, and it catches a control that clamps against the maximum but forgets the minimum. The existing `notes_.clear()` after `DestroyWindow` can stay where it is, so the second control still begins with no notes.

For the parent's answers, the position leads from 4 to 6 when the step is doubled. The sequence should be `Step(4, 1, 6)`: the delta text keeps the 1 because the handler probably notes the step before changing it, which has to be confirmed in the fixture. The lower arrow then returns to 4 with `Step(6, -1, 4)`. Refusing while also doubling is a useful combination, since the refusal must win and the parent must still be told position 4.

In none of these steps does the position start or end below zero. That matters because the position travels in the high word of a message parameter, and `HIWORD` returns an unsigned `WORD`, so -1 arrives as 65535 unless it is converted back to a signed value. I want a small table that sets a position, clicks one arrow, and compares both the notes and the text. From -1 the upper arrow gives "position 0" and "0"; from 0 the lower arrow gives "position -1" and "-1".

The table should also cross the point where the thousands separator appears. Stepping up from -1000 gives "-999", and stepping down from -999 gives "-1,000", while the notes carry plain numbers without a separator. This keeps the formatting of the buddy apart from the value told to the parent. Streaming the starting position into each assertion identifies the failing row, so there is no need for a separate test per row.

Typed numbers need the same treatment. After "100" is typed and the upper arrow clicked, the notes must be `Step(100, 1, 101)`, which shows that the parent is asked about the typed number and not about an older position. In base 16, "0x1F" already reads as 31, so one more click should tell position 32 and write "0x20". I place that click before the attempt to set base 8, so it does not depend on how an unsupported base is refused.

In the keyboard test, each press gets its own comparison, so the three existing steps remain fully checked. End and the typed 0 must add no notes, because those keys belong to the edit. From the resulting "50", the up key with its step of 5 should lead to 55, and a refused press should then leave 55 in place while still telling it. The refusal is switched off again before the control without `UDS_ARROWKEYS` is made. The control itself needs no change for any of this, and no existing expectation is given up.

@@ -54,6 +54,20 @@
     GetWindowTextA(edit_, text, sizeof text);
     return text;
   }
+  // What the parent hears of one step: the question with the old position and the step offered,
+  // then the position that results and the end of the scrolling. When the parent refuses the step
+  // or a limit stops it, `to` equals `from`.
+  static std::vector<std::string> Step(int from, int delta, int to) {
+    return {"delta " + std::to_string(from) + " " + std::to_string(delta), "position " + std::to_string(to),
+            "end " + std::to_string(to)};
+  }
+  // Hands over the notes so far and starts afresh, so that each comparison covers just what
+  // happened since the one before it.
+  std::vector<std::string> TakeNotes() {
+    std::vector<std::string> notes;
+    notes.swap(notes_);
+    return notes;
+  }
   // The control is 22 high beside its buddy, so y 2 falls on the upper arrow and y 20 on the
   // lower.
   void ClickUp() { win::input::Click(spin_, {8, 2}); }
@@ -91,24 +105,34 @@
   EXPECT_EQ(SendMessageA(spin_, UDM_SETPOS32, 0, 4), 0);
   EXPECT_EQ(BuddyText(), "4");
   ClickUp();
-  EXPECT_EQ(notes_, (std::vector<std::string>{"delta 4 1", "position 5", "end 5"}));
+  EXPECT_EQ(TakeNotes(), Step(4, 1, 5));
   EXPECT_EQ(BuddyText(), "5");
-  notes_.clear();
-  ClickDown();
-  EXPECT_EQ(notes_, (std::vector<std::string>{"delta 5 -1", "position 4", "end 4"}));
+  ClickDown();
+  EXPECT_EQ(TakeNotes(), Step(5, -1, 4));
+  EXPECT_EQ(BuddyText(), "4");
 
   // Refused: the position stays, but the position is still told.
-  notes_.clear();
   veto_ = true;
   ClickUp();
-  EXPECT_EQ(notes_, (std::vector<std::string>{"delta 4 1", "position 4", "end 4"}));
+  EXPECT_EQ(TakeNotes(), Step(4, 1, 4));
   EXPECT_EQ(BuddyText(), "4");
   // The parent may change the step.
   veto_ = false;
   doubleDelta_ = true;
   ClickUp();
-  // From 4, the step of 1 doubled by the parent leads to 6.
+  // From 4, the step of 1 doubled by the parent leads to 6. The note of the question still has the
+  // 1 that the control offered.
   EXPECT_EQ(LOWORD(SendMessageA(spin_, UDM_GETPOS, 0, 0)), 6);
+  EXPECT_EQ(TakeNotes(), Step(4, 1, 6));
+  EXPECT_EQ(BuddyText(), "6");
+  ClickDown();
+  EXPECT_EQ(TakeNotes(), Step(6, -1, 4));
+  EXPECT_EQ(BuddyText(), "4");
+  // A refusal outweighs a changed step.
+  veto_ = true;
+  ClickUp();
+  EXPECT_EQ(TakeNotes(), Step(4, 1, 4));
+  EXPECT_EQ(BuddyText(), "4");
 }
 
 TEST_F(SpinTest, TheDefaultRangeCountsDownwardsWithTheUpperArrow) {
@@ -120,8 +144,12 @@
   EXPECT_EQ(HIWORD(range), 100);  // minimum
   SendMessageA(spin_, UDM_SETPOS, 0, 50);
   ClickUp();
-  EXPECT_EQ(notes_.front(), "delta 50 -1");
+  EXPECT_EQ(TakeNotes(), Step(50, -1, 49));
   EXPECT_EQ(BuddyText(), "49");
+  // The lower arrow goes back towards the minimum, so here it counts up.
+  ClickDown();
+  EXPECT_EQ(TakeNotes(), Step(49, 1, 50));
+  EXPECT_EQ(BuddyText(), "50");
 }
 
 TEST_F(SpinTest, LimitsStopOrWrap) {
@@ -132,7 +160,12 @@
   EXPECT_EQ(BuddyText(), "3");
   // At the limit the parent is still asked for a step of 1 and told a position, but that position
   // remains 3.
-  EXPECT_EQ(notes_, (std::vector<std::string>{"delta 3 1", "position 3", "end 3"}));
+  EXPECT_EQ(TakeNotes(), Step(3, 1, 3));
+  // The lower limit stops in the same way.
+  SendMessageA(spin_, UDM_SETPOS, 0, 1);
+  ClickDown();
+  EXPECT_EQ(TakeNotes(), Step(1, -1, 1));
+  EXPECT_EQ(BuddyText(), "1");
   // The edit stays, so the new control with UDS_WRAP can take it as its buddy.
   DestroyWindow(spin_);
   notes_.clear();
@@ -140,9 +173,44 @@
   SendMessageA(spin_, UDM_SETRANGE, 0, MAKELPARAM(3, 1));
   SendMessageA(spin_, UDM_SETPOS, 0, 3);
   ClickUp();
+  // The parent is asked for the plain step of 1; the jump shows in the position told.
+  EXPECT_EQ(TakeNotes(), Step(3, 1, 1));
   EXPECT_EQ(BuddyText(), "1");
   ClickDown();
+  EXPECT_EQ(TakeNotes(), Step(1, -1, 3));
   EXPECT_EQ(BuddyText(), "3");
+  // Steps within the range do not wrap.
+  ClickDown();
+  EXPECT_EQ(TakeNotes(), Step(3, -1, 2));
+  ClickUp();
+  EXPECT_EQ(TakeNotes(), Step(2, 1, 3));
+  // A refused step does not wrap either.
+  veto_ = true;
+  ClickUp();
+  EXPECT_EQ(TakeNotes(), Step(3, 1, 3));
+  EXPECT_EQ(BuddyText(), "3");
+}
+
+TEST_F(SpinTest, NegativePositionsReachTheParentAndTheBuddy) {
+  MakeSpin(kBuddyStyle);
+  SendMessageA(spin_, UDM_SETRANGE32, static_cast<WPARAM>(-5000), 5000);
+  struct Case {
+    int from;
+    bool up;
+    int to;
+    const char* text;
+  };
+  // Across zero, below it, and across the place where the separator of the thousands comes in.
+  const Case cases[] = {
+      {-1, true, 0, "0"},          {0, false, -1, "-1"},          {-7, false, -8, "-8"},
+      {-1000, true, -999, "-999"}, {-999, false, -1000, "-1,000"},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(spin_, UDM_SETPOS32, 0, c.from);
+    c.up ? ClickUp() : ClickDown();
+    EXPECT_EQ(TakeNotes(), Step(c.from, c.up ? 1 : -1, c.to)) << c.from;
+    EXPECT_EQ(BuddyText(), c.text) << c.from;
+  }
 }
 
 TEST_F(SpinTest, TheBuddysTextIsReadBack) {
@@ -175,12 +243,16 @@
   // A typed number is where the arrows start from.
   SetWindowTextA(edit_, "100");
   ClickUp();
+  EXPECT_EQ(TakeNotes(), Step(100, 1, 101));
   EXPECT_EQ(BuddyText(), "101");
   // The answer is the previous base. The buddy is rewritten at once: 101 is 6 * 16 + 5, so 0x65.
   EXPECT_EQ(SendMessageA(spin_, UDM_SETBASE, 16, 0), 10);
   EXPECT_EQ(BuddyText(), "0x65");
   SetWindowTextA(edit_, "0x1F");
   EXPECT_EQ(SendMessageA(spin_, UDM_GETPOS32, 0, 0), 31);
+  ClickUp();
+  EXPECT_EQ(TakeNotes(), Step(31, 1, 32));
+  EXPECT_EQ(BuddyText(), "0x20");
   EXPECT_EQ(SendMessageA(spin_, UDM_SETBASE, 8, 0), 0);  // only 10 and 16
 }
 
@@ -193,16 +265,27 @@
   EXPECT_TRUE(SendMessageA(spin_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel)));
   SetFocus(edit_);
   win::input::PressKey(VK_UP);
+  EXPECT_EQ(TakeNotes(), Step(10, 5, 15));
   EXPECT_EQ(BuddyText(), "15");
   win::input::PressKey(VK_DOWN);
+  EXPECT_EQ(TakeNotes(), Step(15, -5, 10));
   win::input::PressKey(VK_DOWN);
+  EXPECT_EQ(TakeNotes(), Step(10, -5, 5));
   EXPECT_EQ(BuddyText(), "5");
-  EXPECT_EQ(notes_, (std::vector<std::string>{"delta 10 5", "position 15", "end 15", "delta 15 -5", "position 10",
-                                              "end 10", "delta 10 -5", "position 5", "end 5"}));
   // End puts the caret behind the 5, so the typed 0 makes "50".
   win::input::PressKey(VK_END);  // other keys stay the edit's
   win::input::TypeText("0");
   EXPECT_EQ(BuddyText(), "50");
+  EXPECT_TRUE(notes_.empty());
+  // The keys start from the typed number as the arrows do, and the parent may refuse them too.
+  win::input::PressKey(VK_UP);
+  EXPECT_EQ(TakeNotes(), Step(50, 5, 55));
+  EXPECT_EQ(BuddyText(), "55");
+  veto_ = true;
+  win::input::PressKey(VK_UP);
+  EXPECT_EQ(TakeNotes(), Step(55, 5, 55));
+  EXPECT_EQ(BuddyText(), "55");
+  veto_ = false;
   // Without UDS_ARROWKEYS the buddy keeps its keys.
   DestroyWindow(spin_);
   // Read after the first control is gone, so that it is the edit's procedure without that control.
